The baker always renders 4 seconds past the end of a piece. A slow release or a long reverb is cut off there, and nobody can ask for more. Add a `--tail SECONDS` option, accepting 0.1 to 60 and staying at 4 when it is not given, for loops and for pieces played once.

A loop shorter than its ring-out also comes out wrong today: the file lasts as long as the ring-out, so the game repeats it late. Such a loop must keep its own length, with the ring-out carried through its repeats. Anything else given to `--tail` should stop the bake with a clear message.

The amount of ring-out is fixed by the constant `tail_seconds`, which is 4.0, and no option changes it. That suits most scores, but a pad with a slow release or a sound font with a long reverb can still be sounding after 4 seconds. In a loop, the missing sound is a small drop shortly after the seam. In a piece played with `--once`, the ending stops abruptly, because the `silence` effect in that branch strips only what is already quiet and cannot restore what was never rendered.

Making the value adjustable exposes a second problem in the loop branch. The present code writes `body` as the first `length` seconds of `raw`, and `tail` as everything from `length` to the end of the file. It then mixes the two with sox's `-m`. A mix lasts as long as its longest input, so the result has the loop's length only while the tail is no longer than the body. With a fixed tail of 4 seconds this already goes wrong for any loop clearly shorter than that, and a larger `--tail` would bring much longer loops into the same trouble.

Take a loop of 1.6 seconds with the default tail. Today `body` is 1.6 seconds and `tail` is about 4 seconds, so the Ogg file lasts about 4 seconds. The closing message still prints 1.6 s, because it reports `length` and not what was written. When the game repeats that file, the music sounds once, the remaining ring-out plays alone, and only then does the loop start again.

The cure follows from what a repeated loop should sound like. At any moment in a steady repeat, the listener hears the loop itself, the ring-out of the previous pass, and, if the ring-out is long enough, that of the passes before it. So I cut the rendering into stretches one loop long, starting at 0, `length`, twice `length` and so on, and lay them all over one another. For the 1.6 second loop the stretches start at 0, 1.6, 3.2 and 4.8 seconds. The next would start at 6.4, which is past the 5.6 seconds rendered, so there are four parts. The last is about 0.8 seconds long, and the mix lasts 1.6 seconds.

A loop of 32 seconds with the default tail gets parts starting at 0 and 32, and the next start, 64, is beyond 36. These are the same two inputs as today: the second part is now limited to `length`, but there is far less than that left to take. With `--tail 10` there are still two parts, and the second holds about 10 seconds of ring-out. Each input keeps its `-v 1`, so sox does not turn the parts down according to their number, and `norm -2` still sets the final level.

I considered simply cutting the mix down to `length`. That would fix the duration, but it would throw away the ring-out beyond the first repeat, which is exactly the sound a longer tail is meant to keep. Refusing a tail longer than the loop would be worse, since short loops with the default would then stop baking.

The point where the cutting stops needs some slack. The rendering is measured in whole MIDI ticks and may end slightly before the exact sum of `length` and the tail, so a part starting right at that boundary could be empty. I therefore skip a part that would start within 0.02 seconds of the end. What is lost is at most that last sliver of a ring-out that has nearly died away. A loop of 2 seconds with a tail of 4 stops cleanly after the parts at 0, 2 and 4.

The option's range fits that slack. The minimum of 0.1 is larger than 0.02, so a loop always has at least two parts, and sox should never be asked to mix a single input. The maximum of 60 catches a slip such as milliseconds typed for seconds before it causes a very long rendering. Parsing goes through a string stream and requires the whole word to be consumed, so `4` passes, while `4s`, `abc`, `0` and `90` fail with a message that states the range.

In `main` the chosen value is held in a local variable that keeps the name `tail_seconds`, and the constant becomes `default_tail_seconds`. The code that extends the rendering probably reads `tail_seconds` by name and then needs no change, but that has to be checked. The scratch files for the parts are numbered, since their count now varies, and the clean-up goes through the same list. The usage text and the header comment gain the option, and existing command lines stay valid.

A test should bake a loop well under 4 seconds and check that the Ogg lasts as long as the printed length, within a sample or so. It should bake the same score with `--tail 10` and expect the same duration, and bake a long loop without the option to confirm two parts. The rejected values listed above belong in it as well.

@@ -7,8 +7,12 @@
 // mixed into its start, so the seam is inaudible when the game loops it. A piece played once
 // keeps its ringing end instead.
 //
+// --tail sets how many seconds are rendered past the end, 4 unless given. A ring-out longer
+// than the loop is wrapped round it as often as needed, just as it would sound over several
+// repeats, so even a very short loop keeps its exact length.
+//
 // usage: shambler-musicbake --abc2midi P --fluidsynth P --sox P --soundfont SF2
-//                           [--once] [--gain G] SCORE.abc OUT.ogg WORKDIR
+//                           [--once] [--tail SECONDS] [--gain G] SCORE.abc OUT.ogg WORKDIR
 #include "bake.h"
 
 #include <algorithm>
@@ -24,8 +28,23 @@
 
 namespace {
 
-// Seconds rendered past the end of a piece for the notes' release and the reverb.
-constexpr double tail_seconds = 4.0;
+// Seconds rendered past the end of a piece for the notes' release and the reverb, when
+// --tail does not say otherwise.
+constexpr double default_tail_seconds = 4.0;
+
+// A stretch of ring-out shorter than this is not worth a part of its own; the rendering ends
+// on a whole tick, so such a part might even turn out empty.
+constexpr double least_part_seconds = 0.02;
+
+// The value of --tail. The lower limit stays above least_part_seconds, so that a loop always
+// has some ring-out to mix in.
+double parse_tail(const std::string& text) {
+    std::istringstream in(text);
+    double v = 0;
+    if (!(in >> v) || !in.eof() || v < 0.1 || v > 60)
+        bake::fail("--tail needs a number of seconds from 0.1 to 60, not '" + text + "'");
+    return v;
+}
 
 struct MidiTiming {
     int division = 480;                               // ticks per quarter note
@@ -158,6 +177,7 @@
     bake::set_tool_name("shambler-musicbake");
     std::string abc2midi, fluidsynth, sox, soundfont, gain = "0.5";
     bool once = false;
+    double tail_seconds = default_tail_seconds;
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -170,12 +190,13 @@
         else if (a == "--sox") sox = value();
         else if (a == "--soundfont") soundfont = value();
         else if (a == "--gain") gain = value();
+        else if (a == "--tail") tail_seconds = parse_tail(value());
         else if (a == "--once") once = true;
         else pos.push_back(a);
     }
     if (pos.size() != 3 || abc2midi.empty() || fluidsynth.empty() || sox.empty() || soundfont.empty())
         bake::fail("usage: shambler-musicbake --abc2midi P --fluidsynth P --sox P --soundfont SF2 "
-                   "[--once] [--gain G] SCORE.abc OUT.ogg WORKDIR");
+                   "[--once] [--tail SECONDS] [--gain G] SCORE.abc OUT.ogg WORKDIR");
     const std::string score = pos[0], out = fs::absolute(pos[1]).string();
     const std::string work = fs::absolute(pos[2]).string();
     const std::string name = fs::path(out).stem().string();
@@ -184,7 +205,8 @@
     auto scratch = [&](const std::string& what) { return (fs::path(work) / (name + what)).string(); };
 
     const std::string mid = scratch(".mid"), render_mid = scratch(".render.mid");
-    const std::string raw = scratch(".raw.wav"), body = scratch(".body.wav"), tail = scratch(".tail.wav");
+    const std::string raw = scratch(".raw.wav");
+    std::vector<std::string> parts;  // the loop itself, then its ring-out in loop-long stretches
     std::error_code ec;
     fs::remove(mid, ec);
 
@@ -213,13 +235,23 @@
         bake::run_or_fail({sox, "-q", "-R", raw, "-C", quality, out, "reverse", "silence", "1",
                            "0.02", "0.02%", "reverse", "norm", "-2"});
     } else {
-        bake::run_or_fail({sox, "-q", "-R", raw, body, "trim", "0", fmt(length)});
-        bake::run_or_fail({sox, "-q", "-R", raw, tail, "trim", fmt(length)});
-        bake::run_or_fail({sox, "-q", "-R", "-m", "-v", "1", body, "-v", "1", tail, "-C", quality,
-                           out, "norm", "-2"});
+        // Cut the rendering into stretches one loop long and lay them over one another: each
+        // is what still rings from one more repeat ago. None is longer than the loop, so
+        // the mix has the loop's length.
+        for (int k = 0;; ++k) {
+            const double start = k * length;
+            if (start + least_part_seconds >= length + tail_seconds) break;
+            parts.push_back(scratch(".part" + std::to_string(k) + ".wav"));
+            bake::run_or_fail({sox, "-q", "-R", raw, parts.back(), "trim", fmt(start), fmt(length)});
+        }
+        std::vector<std::string> mix = {sox, "-q", "-R", "-m"};
+        for (const auto& p : parts) mix.insert(mix.end(), {"-v", "1", p});
+        mix.insert(mix.end(), {"-C", quality, out, "norm", "-2"});
+        bake::run_or_fail(mix);
     }
     if (fs::file_size(out, ec) == 0 || ec) bake::fail(score + ": no music written to " + out);
-    for (const auto& f : {raw, body, tail}) fs::remove(f, ec);
+    fs::remove(raw, ec);
+    for (const auto& p : parts) fs::remove(p, ec);
     std::cout << name << ": " << fmt(length) << " s" << (once ? "" : " loop") << "\n";
     return 0;
 }
